The HUD probe can show each panel in one state only: the progress bar at 450 of 900 with the first socket opened, and the time bar at 15. Scripts therefore cannot check an empty or full gauge, a closed socket, or the other medal zones. Let a script choose the score or time with `-value N` (whole, 0 to 900) and the number of opened sockets with `-opened N` (0 to 2). When either is given, the progress panel should print the fill level's place as `level X Y`. An unknown panel name or an unacceptable number should end the probe with exit code 1. Runs without the new options stay as they are.

The probe builds one panel from the layout, puts it into a state and says "ready", so that a script can read the picture. Both states are literals in `start`. The progress bar gets a maximum of 900, sockets at 300 and 600, one `openCrystall` call and `setProgress(450)`, while the time bar gets medal times 5, 10 and 20 and `setTime(15)`. The only choice of panel state a script has is `-panel`, because the loop in `main` compares each argument with that one name.

This leaves most of what these panels do out of reach. The progress bar is a gauge gated by sockets, yet the probe only shows a score that lies between an opened socket and a closed one. The time bar splits its budget into three zones, yet 15 always lies in the one between 10 and 20. An empty bar, a full bar, a score held back by a closed socket and the silver or bronze zone each need a different number, and today that means changing the program.

I considered adding more panel names, one per interesting state. Each would need its own branch, and the list would grow with every new check. The states differ only in two numbers, so two options cover them: `-value` for the score or the time, and `-opened` for the sockets. One `-value` serves both panels because only one panel is built per run. `-opened` has no meaning for the time bar, and the usage comment says that it belongs to the progress panel.

Existing scripts must keep their picture and their output. I hold both choices as -1 until an option sets them, and -1 selects the present numbers: 450 and one opened socket for the progress bar, 15 for the time bar. The order of calls also stays: the maximum, the sockets, the opening, then the score. The order matters, because the bar's fill stops at the next unopened socket, so a score set before the opening could be held at 300.

Once the score varies, the script needs to know where on the screen to look. The time panel already solves this by printing the flare's place, while the progress panel prints nothing before "ready". I print `level X Y` from `getPositionOfProgress` in the same format, and I let one small function write both lines so that they cannot drift apart. The new line appears only when `-value` or `-opened` is given, so a script that runs the plain progress panel reads exactly the lines it reads now.

Take `-panel time -value 7`. Under the present lines `-value` matches nothing, the bar is set to 15 and the picture shows the gold ring half full, although the script asked for something else. Under the new lines `setTime` gets 7, which lies between the medal times 5 and 10, so the silver zone is the one in use, and the flare line is printed from that state. Now take `-panel progress -value 450 -opened 0`. Today the first socket is opened regardless. With the change `openCrystall` is not called at all, and the gauge should stop at the socket at 300, which the `level` line then makes checkable.

A mistyped option is more harmful in a test program than in most others. With `-panel tiem` neither `if` in `start` matches, so the probe shows an empty view and still says "ready"; the script then fails later on some pixel. I check the name in `main`, before the engine starts, print the option with its text on stderr and return 1. That is the same exit code a probe uses for any other failure.

The numbers get the same treatment. `strtol` alone would turn "abc" into 0, which is a valid state and would hide the mistake, so I also require that something was read and that nothing follows it. A negative number is refused, which keeps -1 free as the mark for "not given". The upper bound is 900 for the value and the number of sockets for `-opened`, so 901 and 3 are both refused. The bound of 900 is generous for the time bar, but a budget above the gold time is still a state worth looking at. An option that comes last with no text after it is still passed over, because the loop stops one argument early, as it does for `-panel` today.

I move the sockets' values into one array and the maximum into a constant, because `main` now needs them for its bounds. Written twice, they could disagree, and the probe would then refuse a valid number or open a socket that does not exist. The header comment has to describe the options and the new output line, since it is where a script's author learns how to call the probe.

Tests should pin the default runs first: the progress panel without options prints only "ready", and the time panel prints its flare line and then "ready". After that, the `level` line for `-value 0`, for `-value 900 -opened 2`, and for 450 with no socket opened should give three different places. One thing still has to be checked: whether `getPositionOfProgress` answers for the final score at once or follows a moving fill, since the line is printed before the first frame. Bad input deserves three short cases, namely an unknown panel, "abc" and 901, each ending with exit code 1 and no "ready".

@@ -4,7 +4,11 @@
 // the first one opened. "-panel time": the time bar with medal times 5, 10
 // and 20 at 15 (gold ring half full over the full silver one); it prints the
 // flare's place as "flare X Y". It prints "ready" once they are shown.
-// Usage: hud_probe -data FOLDER -panel NAME
+// "-value N" sets another score or time (0 to 900), "-opened N" opens N of the
+// sockets (0 to 2, progress only); with either, the progress panel prints the
+// fill level's place as "level X Y". An unknown panel or a number that is not
+// accepted is named on stderr and ends the program with exit code 1.
+// Usage: hud_probe -data FOLDER -panel NAME [-value N] [-opened N]
 
 #include "Effects/cEffectsManager.h"
 #include "Game/cProgressBar.h"
@@ -17,6 +21,7 @@
 #include "ProbeMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +29,13 @@
 
 namespace {
 
+constexpr Int kGoal = 900;
+constexpr Float kSockets[] = {300.0f, 600.0f};
+
 String panel = "progress";
+// The state the script asks for; below zero: the panel's usual one.
+Int askedValue = -1;
+Int askedOpened = -1;
 std::unique_ptr<cView> screen;
 
 template <class T>
@@ -40,6 +51,24 @@
     return made;
 }
 
+// Reads a whole number from 0 to `_most`; false, the count untouched, for any other text.
+Bool readCount(const char* _text, Int _most, Int& _count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(_text, &end, 10);
+    if (end == _text || *end != '\0' || number < 0 || number > _most)
+        return false;
+    _count = Int(number);
+    return true;
+}
+
+void sayPlace(const char* _what, const Vector2& _place)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f %.1f", _what, _place.x, _place.y);
+    say(line);
+}
+
 Bool start(void*)
 {
     new cEffectsManager();
@@ -49,25 +78,26 @@
     if (panel == "progress") {
         cProgressBar* bar = build<cProgressBar>("ProgressBar");
         bar->setProgress(0);
-        bar->setMaxProgress(900);
+        bar->setMaxProgress(kGoal);
         bar->pullAllCrystals();
-        bar->putCrystal(300);
-        bar->putCrystal(600);
-        bar->openCrystall();
-        bar->setProgress(450);
+        for (const Float& value : kSockets)
+            bar->putCrystal(value);
+        // Opened before the score is set: a closed socket holds the fill back.
+        const Int opened = askedOpened < 0 ? 1 : askedOpened;
+        for (Int i = 0; i < opened; ++i)
+            bar->openCrystall();
+        bar->setProgress(askedValue < 0 ? 450.0f : Float(askedValue));
+        if (askedValue >= 0 || askedOpened >= 0)
+            sayPlace("level", bar->getPositionOfProgress());
     }
     if (panel == "time") {
         cTimeBar* bar = build<cTimeBar>("TimeBar");
         bar->setBronzeTime(5);
         bar->setSilverTime(10);
         bar->setGoldTime(20);
-        bar->setTime(15);
-        if (bar->getFlare()) {
-            char line[64];
-            std::snprintf(line, sizeof line, "flare %.1f %.1f", bar->getFlare()->getPosition().x,
-                          bar->getFlare()->getPosition().y);
-            say(line);
-        }
+        bar->setTime(askedValue < 0 ? 15.0f : Float(askedValue));
+        if (bar->getFlare())
+            sayPlace("flare", bar->getFlare()->getPosition());
     }
     say("ready");
     return true;
@@ -84,8 +114,19 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-panel") == 0)
+    for (int i = 1; i + 1 < argc; ++i) {
+        Bool accepted = true;
+        if (std::strcmp(argv[i], "-panel") == 0) {
             panel = argv[i + 1];
+            accepted = panel == "progress" || panel == "time";
+        } else if (std::strcmp(argv[i], "-value") == 0)
+            accepted = readCount(argv[i + 1], kGoal, askedValue);
+        else if (std::strcmp(argv[i], "-opened") == 0)
+            accepted = readCount(argv[i + 1], Int(std::size(kSockets)), askedOpened);
+        if (!accepted) {
+            std::fprintf(stderr, "%s does not accept \"%s\"\n", argv[i], argv[i + 1]);
+            return 1;
+        }
+    }
     return runProbe(argc, argv, &start, &stop);
 }
